SHA-1 hashing accepts calls it cannot hash correctly and says nothing. Feeding two messages together when their lengths differ, or passing the same object as both, gives a wrong digest. A count that takes a message past SHA-1's 64-bit length in bits is also accepted, for instance a failed read's -1 passed as a 64-bit size. Such calls should fail at once with a standard exception whose text gives the operation and, for length problems, the byte counts. A refused call must leave the messages as they were. Valid calls, empty ones and digests stay the same.

The two feeding functions trust their arguments completely. Sha1::update returns early for a count of 0, then adds count to length_ and hands the bytes on. Sha1::updateBoth does the same for two objects. Neither checks whether the result can still be a correct SHA-1 message, so a caller's mistake shows up only later, as a digest that matches nothing. For a class whose job is to tell one dump from a known one, that is the worst outcome, because a wrong digest looks exactly like a dump that is simply not in the list.

The clearest case is updateBoth with messages of different lengths. The header asks that both have been fed as many bytes as each other, but the code only assumes it. The branch that completes a pending block tests first.pendingCount_ alone, and room is computed from that count alone. The comment above it states the equality as a fact, although nothing has established it.

As an example, let first be new and second hold 10 bytes, and let updateBoth feed 64 more. Today first.pendingCount_ is 0, so the branch is skipped, and hashPairs takes the 64 bytes as one whole block for both states. The 10 pending bytes of second should come before those 64, but they are passed over, while second.length_ becomes 74. The digest of second is therefore wrong and nobody is told. With the check in place, the same call throws std::invalid_argument with the text "Sha1::updateBoth: the two messages differ in length: the first has 0 bytes and the second 10 bytes".

I compare the lengths and not the pending counts. Lengths of 64 and 128 bytes both leave nothing pending, so that pair happens to hash correctly today. It still breaks the rule in the header, and a caller who makes this mistake gets right or wrong digests depending on the sizes that come along. Refusing every difference makes the mistake visible the first time. A caller who relies on the accident will notice, and that is the one call with correct digests today that stops working.

The second case is the same object given as both first and second. Its lengths are trivially equal, so a length comparison cannot catch it. If an empty object is passed twice with 3 bytes, the two additions to length_ make it 6, although the message has only 3 bytes, and the padding then records 48 bits instead of 24. Comparing the two addresses is enough here, and this needs its own text, because talking about different lengths would mislead the reader.

The third case is the length limit. The padding stores the length in bits as a 64-bit number, so the longest message has 2305843009213693951 bytes, which is the largest 64-bit value divided by 8. Nobody hashes that much data, but the limit catches a more ordinary mistake: a read that fails with -1, whose result is converted to std::size_t and passed on as the count. Where std::size_t has 64 bits, that value is 18446744073709551615.

Today, with 100 bytes already fed, adding that count to length_ wraps and leaves 99, and the block code is then asked to work through a buffer that does not exist. With the limit, update throws std::length_error before it reads a byte or changes length_. The text says that a count of 18446744073709551615 bytes is more than a whole message may have, followed by the limit. When the count alone would be acceptable but the sum is not, the text gives both the count and the present length. Where std::size_t has 32 bits, a converted -1 is below the limit and still passes, so this is no general detector of failed reads.

The comparison has to be written as count <= kMaxMessageBytes - length, because adding the two first could wrap and make a huge count look small. The subtraction is safe as long as length never exceeds the limit. That holds because a new message starts at 0 and both feeding functions check before they add. I take the count as std::uint64_t in the check, so that the comparison with the limit means the same whatever the width of std::size_t.

This affects finish. It passes the padding through update, which counts the padding as part of the message. Once update enforces the limit, a message of the maximum length could no longer be finished: it has 63 bytes pending, its padding is 65 bytes long, and update would refuse them. Throwing from finish for a message that was legal when it was fed would be a new fault of my own making. The padding is not part of the message anyway, so it should go to the block code without the length check and without being counted.

For that I move the call of feedBlocks out of update into a local function, absorb, which takes the state, the pending block and its count by reference. Both update and finish use it, so the kernel is chosen and the blocks are handed over in one place. The length that goes into the padding is computed before absorb runs, as it is today, so digests do not change. A private member function would be the other obvious shape, but it would have to be declared in the header, and the references make that unnecessary.

I also consider making updateBoth tolerant, so that it falls back to two separate updates when the lengths differ. That would give correct digests for that case, but it would hide a broken contract, and it would quietly lose the shared schedule that is the reason for calling updateBoth at all. An assertion is the other candidate, but it disappears in builds with NDEBUG, and those are probably the builds that hash real dumps. The standard exceptions std::invalid_argument and std::length_error need no new type, so existing code can catch them.

All checks come before the first assignment, so a refused call leaves both objects untouched and the caller may continue feeding or finish them. In updateBoth the order is identity, then equal lengths, then room. Since the lengths are equal by then, one room check serves both messages. The test for a count of 0 stays in front, so an empty feed still returns without a complaint, whatever state the objects are in. It adds nothing to either message, so it can do no harm.

The known callers appear to be on the safe side: Digests.cpp passes sha1_ and zeroedSha1_, which are two separate objects, and they probably receive the same number of bytes before they are fed together. It still has to be checked that no caller runs where an exception cannot be handled, for example in a thread function without a handler, because there an error that used to pass silently would end the program. The cost is a few comparisons per call and none per block.

Tests should pin down the refusals and what follows them. Feed first nothing and second 10 bytes, expect std::invalid_argument from updateBoth, then finish both and compare with the digests of the empty message and of those 10 bytes. Do the same for one object passed twice, and for lengths of 64 and 128. Where std::size_t has 64 bits, pass its largest value to update and expect std::length_error with the earlier bytes still intact. A mismatched pair with a count of 0 should return normally. The existing digest checks cover the padding, and they matter most around 55, 56 and 64 bytes, because finish now takes another route.

@@ -4,9 +4,17 @@
 
 #include "Kernels.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace digest {
 
 namespace {
+
+// The most bytes a message may have: its padding gives the length in bits
+// as a 64-bit number, which a longer message would not fit.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
 
 inline std::uint32_t be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -118,6 +126,51 @@
     fiveRoundsOfBoth<Group, t + 15>(p, q, w, block);
 }
 
+// A number of bytes as the text of an exception gives it.
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws std::length_error unless a message of `length` bytes may take
+// `count` more. `caller` begins the text of the exception.
+void requireRoom(const char* caller, std::uint64_t length, std::uint64_t count) {
+    // `length` itself passed this check when it was reached, so the
+    // subtraction does not wrap; the sum of the two could.
+    if (count <= kMaxMessageBytes - length) return;
+    std::string text = std::string(caller) + ": ";
+    if (count > kMaxMessageBytes) {
+        // Most likely a negative number, such as the -1 of a failed read,
+        // that became a std::size_t on its way here.
+        text += "a count of " + bytesText(count) + " is more than a whole message may have";
+    } else {
+        text += "cannot add " + bytesText(count) + " to a message of " + bytesText(length);
+    }
+    text += " (SHA-1 takes at most " + bytesText(kMaxMessageBytes) + ")";
+    throw std::length_error(text);
+}
+
+// Throws std::invalid_argument unless the two messages of an updateBoth()
+// have the same length. Lengths that differ by whole blocks are refused as
+// well: a caller's mistake should not depend on the sizes to be noticed.
+void requireSameLength(std::uint64_t firstLength, std::uint64_t secondLength) {
+    if (firstLength == secondLength) return;
+    throw std::invalid_argument(
+        "Sha1::updateBoth: the two messages differ in length: the first has " +
+        bytesText(firstLength) + " and the second " + bytesText(secondLength));
+}
+
+// Hashes `count` bytes (1 or more) into a message's state and pending
+// block. It neither checks nor counts the message's length, so that the
+// padding, which is no part of that length, can go this way too.
+void absorb(std::uint32_t (&state)[5], std::uint8_t (&pending)[kMessageBlockSize],
+            std::size_t& pendingCount, const std::uint8_t* bytes, std::size_t count) {
+    const Sha1Blocks hashBlocks = kernels().sha1;
+    feedBlocks(pending, pendingCount, bytes, count,
+               [&state, hashBlocks](const std::uint8_t* blocks, std::size_t blockCount) {
+                   hashBlocks(state, blocks, blockCount);
+               });
+}
+
 }  // namespace
 
 void Sha1::reset() {
@@ -195,20 +248,29 @@
 
 void Sha1::update(const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return;
+    // Checked before anything changes: a refused call leaves the message
+    // as it was.
+    requireRoom("Sha1::update", length_, count);
     length_ += count;
-    const Sha1Blocks hashBlocks = kernels().sha1;
-    feedBlocks(pending_, pendingCount_, bytes, count,
-               [this, hashBlocks](const std::uint8_t* blocks, std::size_t blockCount) {
-                   hashBlocks(state_, blocks, blockCount);
-               });
+    absorb(state_, pending_, pendingCount_, bytes, count);
 }
 
 void Sha1::updateBoth(Sha1& first, Sha1& second, const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return;
+    // Checked before anything changes: a refused call leaves both messages
+    // as they were. One object given twice would count its bytes twice.
+    if (&first == &second) {
+        throw std::invalid_argument(
+            "Sha1::updateBoth: the first and the second message are the same object");
+    }
+    requireSameLength(first.length_, second.length_);
+    // The lengths are equal, so room in the first is room in the second.
+    requireRoom("Sha1::updateBoth", first.length_, count);
     const Sha1BlockPairs hashPairs = kernels().sha1Pairs;
     first.length_ += count;
     second.length_ += count;
-    // The pending blocks hold as many bytes as each other: complete both.
+    // Messages of the same length have as many bytes pending as each other:
+    // complete both blocks.
     if (first.pendingCount_ > 0) {
         const std::size_t room = kMessageBlockSize - first.pendingCount_;
         const std::size_t taken = count < room ? count : room;
@@ -223,7 +285,8 @@
         first.pendingCount_ = 0;
         second.pendingCount_ = 0;
     }
-    // From here on the two take the same bytes.
+    // Neither has a byte pending now: from here on the two take the same
+    // bytes.
     hashPairs(first.state_, second.state_, bytes, bytes, count / kMessageBlockSize);
     const std::size_t rest = count % kMessageBlockSize;
     std::memcpy(first.pending_, bytes + (count - rest), rest);
@@ -234,7 +297,10 @@
 
 void Sha1::finish(std::uint8_t* digest) {
     std::uint8_t padding[kMaxPadding];
-    update(padding, messagePadding(length_, pendingCount_, true, padding));
+    // Not through update(): the padding is no part of the message, and the
+    // longest messages have no room left for it.
+    const std::size_t paddingCount = messagePadding(length_, pendingCount_, true, padding);
+    absorb(state_, pending_, pendingCount_, padding, paddingCount);
     for (int k = 0; k < 5; ++k) {
         for (int byte = 0; byte < 4; ++byte) {
             digest[4 * k + byte] = static_cast<std::uint8_t>(state_[k] >> (24 - 8 * byte));
